The malformed "DesignPaperValue" cases claim that whatever is read before a fault is kept, but they check only the printer name and the page size. The paper and bin names are stored empty and are not compared, so a reader that lost them would still pass. No case has its fault in the names, or after the page size. Please have the cases check the paper and bin names as well, cover a fault at the bin name and one at the resolution, and confirm that the vertical resolution and paper code, which follow the fault, keep their earlier values.

KeepsWhatWasReadAndStaysInStep promises more than it checks. It reads a broken value, then compares DesignPrinterName, PageWidth, PageHeight and Tag. Values 2 and 3 of the list, the paper name and the bin name, do not appear in MalformedCase at all. The component's header says that the readers absorb errors and keep what they read before one, and this promise covers those two names as much as the printer name.

The stored bytes have the same gap. ShortList and WrongTag both write the two names as 0x06 0x00, which is an empty string. Comparing the names against those bytes would therefore prove little, because an empty string is also what the fields of a new component hold. Both parts are needed: expectations for values 2 and 3, and a list in which these values are not empty.

ShortList shows the difference. Today it stores "P", two empty names and the page width 0x0833, which is 2099, and then ends. A reader that handed over only the printer name and the width would pass. With "A4" and the UTF-8 bin name in the list, and with "A4" and "自動" expected, the same reader fails. The page height is still expected to be 0, since the list ends before it.

The present faults sit at the list tag, at the end after value 4, and at value 5. I want one among the strings and one after the page size. For the first, an integer takes the place of the bin name, followed by a valid width and height. The expected result is "P", "A4", an empty bin name and a page size of 0 by 0, so a reader that skips the bad value and then resumes would show 2099 by 2969 and fail. For the second, a string takes the place of the vertical resolution, and the page size 2099 by 2969 has to survive together with all three names.

The values after the fault deserve a check too. WrongTag already carries an integer 9 near its end, yet nothing checks that the 9 does not land in a later field. The vertical resolution and the paper code come at or after the fault in every case, including the new ones, so two comparisons in the test body serve them all. I take both values from the component before reading and compare them afterwards. This states the rule directly, that the read leaves them alone, and it does not tie the test to what a component without a printer starts with.

Two lists start with the same three filled names, so a small helper beside the other byte builders keeps the cases short. It takes the bytes that follow the names, and each case then shows mainly its own fault. I considered reusing DesignPaperValue and cutting its result at an offset, but the offsets would hide which value is broken. The case with the faulty bin name cannot use the helper, because its third value is the fault, so it spells out its list.

WrongTag keeps its bytes, empty names included. That way a malformed list with empty strings is still covered, and its new expectations simply say that both names are empty. NoList also expects empty names, since nothing of the list is read. The existing case names stay, so test selections that use them keep working, and every present comparison remains, including Tag being 5, which shows that the reader is still in step after the broken value.

Only test code has to change. The accessors DesignPaperName, DesignBinName, DpiY and DesignPaperSize are public on the component. The reader itself is in another file. I rely on its documented behaviour and on the existing wrong-tag case, and a wrong tag at a string value is probably handled in the same way as one at an integer value. If one of the new cases failed, that would point to a real departure from what the header promises, so I would look at the reader before touching the expectation.

@@ -20,6 +20,12 @@
                binName,
                {0x03, 0x33, 0x08, 0x03, 0x99, 0x0B, 0x03, 0x58, 0x02, 0x03, 0x58, 0x02, 0x02, 0x00,
                 0x02, 0x33, 0x03, 0x01, 0x08, 0x02, 0x33, 0x03, 0x67, 0x0B, 0x02, 0x09, 0x00}});
+}
+
+// The start of a list with its three names, "P", "A4" and the UTF-8 bin
+// name, then the given bytes.
+Bytes NamedList(const Bytes& rest) {
+  return Join({{0x01, 0x06, 0x01}, Text("P"), {0x06, 0x02}, Text("A4"), kUtf8BinName, rest});
 }
 
 // A TqvPrev entry holding "DesignPaperValue" with the given value, then
@@ -118,6 +124,8 @@
   const char* name;
   Bytes value;
   const char* printerName;  // what value 1 holds afterwards
+  const char* paperName;    // value 2
+  const char* binName;      // value 3
   int pageWidth;            // value 4
   int pageHeight;           // value 5
 };
@@ -128,24 +136,37 @@
 TEST_P(MalformedDesignValueTest, KeepsWhatWasReadAndStaysInStep) {
   UsePrinters("none.json");
   TqvPrev* prev = NewPrev();
+  const int dpiY = prev->DpiY();
+  const int paperSize = prev->DesignPaperSize();
   ASSERT_NO_THROW(ReadStream(PrevStream(GetParam().value), prev));
   EXPECT_EQ(prev->DesignPrinterName(), GetParam().printerName);
+  EXPECT_EQ(prev->DesignPaperName(), GetParam().paperName);
+  EXPECT_EQ(prev->DesignBinName(), GetParam().binName);
   EXPECT_EQ(prev->PageWidth(), GetParam().pageWidth);
   EXPECT_EQ(prev->PageHeight(), GetParam().pageHeight);
+  // Values 6 and 13 are never reached: they stay as they were.
+  EXPECT_EQ(prev->DpiY(), dpiY);
+  EXPECT_EQ(prev->DesignPaperSize(), paperSize);
   EXPECT_EQ(prev->Tag, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedDesignValueTest,
                          testing::Values(
                              // An integer where the list should begin.
-                             MalformedCase{"NoList", {0x02, 0x07}, "", 0, 0},
-                             // The list ends after the fourth value.
-                             MalformedCase{"ShortList",
+                             MalformedCase{"NoList", {0x02, 0x07}, "", "", "", 0, 0},
+                             // An integer where the bin name should be, then a page size that
+                             // is skipped with the rest of the list.
+                             MalformedCase{"WrongBinTag",
                                            Join({{0x01, 0x06, 0x01},
                                                  Text("P"),
-                                                 {0x06, 0x00, 0x06, 0x00},
-                                                 {0x03, 0x33, 0x08, 0x00}}),
-                                           "P", 2099, 0},
+                                                 {0x06, 0x02},
+                                                 Text("A4"),
+                                                 {0x02, 0x07},
+                                                 {0x03, 0x33, 0x08, 0x03, 0x99, 0x0B, 0x00}}),
+                                           "P", "A4", "", 0, 0},
+                             // The list ends after the fourth value.
+                             MalformedCase{"ShortList", NamedList({0x03, 0x33, 0x08, 0x00}),
+                                           "P", "A4", "自動", 2099, 0},
                              // A string where the page height should be, then the rest of the
                              // list and a nested list to skip.
                              MalformedCase{"WrongTag",
@@ -156,7 +177,15 @@
                                                  Text("x"),
                                                  {0x01, 0x02, 0x01, 0x00},
                                                  {0x02, 0x09, 0x00}}),
-                                           "P", 2099, 0}),
+                                           "P", "", "", 2099, 0},
+                             // A string where the vertical resolution should be, then the rest
+                             // of the list to skip.
+                             MalformedCase{"WrongResolutionTag",
+                                           NamedList(Join({{0x03, 0x33, 0x08, 0x03, 0x99, 0x0B},
+                                                           {0x06, 0x01},
+                                                           Text("x"),
+                                                           {0x03, 0x58, 0x02, 0x02, 0x09, 0x00}})),
+                                           "P", "A4", "自動", 2099, 2969}),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                            return info.param.name;
                          });
